The code that builds the Options form repeats its setup in the main board, hot drinks and Zeth frames. Each stacked grid is created, spaced and added by hand, and each group of switches gets the same SwitchX1 name and the same off and on words in its own pair of calls. The start line passed for the switches is the same everywhere. State each of these conventions once, so that a later change to the spacing or the switch setup cannot miss a frame. The form must look and behave exactly as it does today.

The three functions that fill the frames, NewSystem, FillHotDrinks and FillZeth, mix two things: what is particular to a frame, and how any frame of this form is put together. The second part is written out again each time. I want it in the anonymous namespace beside PlaceSwitches, which is already a shared step of this kind, so that the frame functions mostly say what is special about them.

The clearest repetition is the stacking of grids. NewSystem creates a QGridLayout for the choices and adds it directly, then creates one for the switches and one for the number boxes, each preceded by addSpacing(kGap). FillHotDrinks does the same with its settings and its switches. The rule behind all five places is that a frame's first grid has no gap above it and every later grid has one of kGap. Today that rule exists only as a pattern the reader has to infer, and a new grid added without the addSpacing call would simply sit too close to its neighbour.

A helper called AddGrid can own that rule. It takes the QVBoxLayout of the frame, adds the gap if the layout already holds something, adds a new grid and returns it by reference. I prefer this to a boolean parameter for the gap, because the layout already knows the answer and a flag would leave each caller to get it right. The returned reference also lets the number boxes and the settings be placed without a local variable that is used only once.

The test for "already holds something" needs care. QLayout::isEmpty looks tempting, but it asks whether the items are empty, and an item whose widget is hidden counts as empty. Child widgets that have not been shown yet are still marked hidden while a constructor runs, so isEmpty could report true for a layout that already has a filled grid, and the gap would be lost. QLayout::count only counts items, whatever their visibility, so count() > 0 is the right condition.

For the main board's frame, the layout today receives the choices grid, a spacing of 12, the switches grid, a spacing of 12, the boxes grid and finally the stretch, which makes six items. With AddGrid the first call finds a count of 0 and adds only the grid. The second finds 1 and adds a spacing and a grid, and the third finds 3 and does the same, which gives 5. The stretch again makes six, in the same order. The hot drinks frame goes through the first two of these steps, so its settings grid keeps its place without a gap and its switches grid follows after 12 pixels.

The second repetition is the pair MakeSwitches and SetWords. All three frames pass Body() as the parent, {"SwitchX1"} as the control array and kWords as the words; only the captions differ, {"Label1"} in two frames and zeth.captions in the third. A helper SetUpSwitches takes the rows, the parent and the captions and makes both calls. The parent has to be an argument because Body() is a protected member of the form and a free function cannot call it. Making the helper a member would require a change to the class declaration, which this small step does not justify.

PlaceSwitches has a line parameter, yet its three calls all pass 1. In two of them line 0 of the grid takes the heading, and in FillZeth it takes the kind choice. The parameter therefore suggests a freedom that the form does not use. Without it, switch n goes to line 1 + n: switch 0 lands on line 1 and switch 6, kCup on the main board, on line 7, just as line + n gives now with a line of 1. The comment in the function should say that line 0 belongs to whatever stands above the switches, because a heading is only one of the two cases.

I considered folding SetUpSwitches into PlaceSwitches, since every group goes through both. That would move either the creation of the switches behind the heading labels or the placing of the switches ahead of them. NewSystem also works on the cup switch between the two steps. Keeping them apart preserves the order in which widgets are created and laid out, so I do not have to argue that a different order is harmless.

The remaining similarities I leave alone. The loop over choices_ in NewSystem resembles PlaceSwitches, but it starts at line 0 and sets no column stretch, so sharing the function would alter how the choices spread. The SetEnabled and Watch calls stay in the frame functions, because Watch takes a Counts value that is kNo for main_ and kYes for the hot drinks switches.

A test of this should pin down the structure rather than the helpers. It can construct the form and check that the main board's frame layout has six items with spacers of 12 at positions 1 and 3, and that the first switch of each frame sits on grid line 1. The object names matter as well, including "Label1(20)" for the cup caption, which is still set after the general names and therefore still wins.

@@ -16,11 +16,28 @@
 // Pixels of space put between the parts stacked in one frame.
 constexpr int kGap = 12;  // between the parts of a frame
 
-// Lays the switches under each other, from `line` of the grid on.
-void PlaceSwitches(BitRows& switches, QGridLayout& grid, int line) {
-  // Switch n goes on grid line line + n in column 0, so a heading can stand on the line above.
+// Adds a new grid at the end of a frame's layout, kGap below the part before it, if there is one.
+QGridLayout& AddGrid(QVBoxLayout& layout) {
+  // The items are counted because isEmpty() overlooks those whose widgets are not shown yet.
+  if (layout.count() > 0) {
+    layout.addSpacing(kGap);
+  }
+  auto* grid = new QGridLayout;
+  layout.addLayout(grid);
+  return *grid;
+}
+
+// Makes the switches of one frame, which all belong to the array SwitchX1 and share their words.
+void SetUpSwitches(BitRows& switches, QWidget* parent, const ControlArray& captions) {
+  switches.MakeSwitches(parent, captions, {"SwitchX1"});
+  switches.SetWords(kWords);
+}
+
+// Lays the switches under each other, from the second line of the grid on.
+void PlaceSwitches(BitRows& switches, QGridLayout& grid) {
+  // Line 0 is left to what stands above the switches: a heading or a choice.
   for (int n = 0; n < switches.size(); ++n) {
-    switches.PlaceIn(grid, n, line + n, 0);
+    switches.PlaceIn(grid, n, 1 + n, 0);
   }
   // The empty column after the switches takes the spare width and keeps them to the left.
   grid.setColumnStretch(kSwitchColumns, 1);
@@ -54,28 +71,21 @@
 QGroupBox* FrmOpzioni::NewSystem() {
   QGroupBox* frame = NewFrame({}, kMainBoardLine);
   auto* layout = new QVBoxLayout(frame);
-  auto* choices = new QGridLayout;
-  layout->addLayout(choices);
+  QGridLayout& choices = AddGrid(*layout);
   for (int n = 0; n < choices_.size(); ++n) {
-    choices_.PlaceIn(*choices, n, n, 0);
-  }
-  auto* switches = new QGridLayout;
-  layout->addSpacing(kGap);
-  layout->addLayout(switches);
-  main_.MakeSwitches(Body(), {"Label1"}, {"SwitchX1"});
-  main_.SetWords(kWords);
+    choices_.PlaceIn(choices, n, n, 0);
+  }
+  QGridLayout& switches = AddGrid(*layout);
+  SetUpSwitches(main_, Body(), {"Label1"});
   // The cup switch gets an object name, caption and accessible name of its own instead of the
   // words from the tables.
   main_.caption(kCup).setObjectName("Label1(20)");
   main_.caption(kCup).setText(kCupCaption);
   main_.control(kCup).setAccessibleName(kCupCaption);
-  AddHeading(*switches, "Label2", "Label3");
-  PlaceSwitches(main_, *switches, 1);
+  AddHeading(switches, "Label2", "Label3");
+  PlaceSwitches(main_, switches);
   NumberBoxes& numbers = NewNumberBoxes({"Label6", kFirstNumberCaption}, {"Text1"}, kNumbers);
-  auto* boxes = new QGridLayout;
-  layout->addSpacing(kGap);
-  layout->addLayout(boxes);
-  numbers.PlaceIn(*boxes);
+  numbers.PlaceIn(AddGrid(*layout));
   layout->addStretch();
   Watch(choices_, Counts::kYes);
   Watch(main_, Counts::kNo);
@@ -94,20 +104,15 @@
   auto* layout = new QVBoxLayout(frame);
   FieldRows& settings = NewBoardRows(
       {.caption = {"Label6"}, .value = {"Label10"}, .box = {"Text2"}, .bar = {"HScroll1"}}, kSettings);
-  auto* rows = new QGridLayout;
-  layout->addLayout(rows);
-  settings.PlaceInColumns(*rows, 1);
+  settings.PlaceInColumns(AddGrid(*layout), 1);
   for (int n = 0; n < settings.size(); ++n) {
     settings[n].SetCaption(QString::fromUtf8(kSettingCaptions[n]));
   }
   BitRows& switches = NewBits(kHotDrinksBytes, kHotDrinksSwitches);
-  switches.MakeSwitches(Body(), {"Label1"}, {"SwitchX1"});
-  switches.SetWords(kWords);
-  auto* grid = new QGridLayout;
-  layout->addSpacing(kGap);
-  layout->addLayout(grid);
-  const auto heading = AddHeading(*grid, "Label12", "Label13");
-  PlaceSwitches(switches, *grid, 1);
+  SetUpSwitches(switches, Body(), {"Label1"});
+  QGridLayout& grid = AddGrid(*layout);
+  const auto heading = AddHeading(grid, "Label12", "Label13");
+  PlaceSwitches(switches, grid);
   layout->addStretch();
   switches.SetEnabled(true);  // their frame opens and closes them
   Watch(switches, Counts::kYes);
@@ -131,13 +136,12 @@
   // Each unit has one choice and one byte of switches, so each is passed as a span of one element.
   ChoiceRows& kind = NewChoices({&zeth.kind, 1});
   BitRows& switches = NewBits({&zeth.byte, 1}, zeth.switches);
-  switches.MakeSwitches(Body(), zeth.captions, {"SwitchX1"});
-  switches.SetWords(kWords);
+  SetUpSwitches(switches, Body(), zeth.captions);
   kind.SetEnabled(true);  // their frame opens and closes them
   switches.SetEnabled(true);
   auto* grid = new QGridLayout(frame);
   kind.PlaceIn(*grid, 0, 0, 0);
-  PlaceSwitches(switches, *grid, 1);
+  PlaceSwitches(switches, *grid);
   Watch(kind, Counts::kYes);
   Watch(switches, Counts::kYes);
 }
